An attached store is meant to hold one line of text per item. Insert, Put and AddStrings break that rule when a string they are given contains CR LF, CR or LF: the breaks end up inside a single item, so the editor treats several lines as one. In an attached store, each piece between breaks should become its own line, in order, and a trailing break should give an empty last line. Put replaces the addressed line with the first piece and places the others below it. An object from AddStrings stays with the first piece. Strings without breaks and detached stores should behave as before.

The store's unit is the line, and the editor counts lines by item. A string with a break inside breaks that model: one item then stands for two or more lines of text. Insert, Put and AddStrings never look for breaks. Insert passes s straight to InsertLine, Put expands TABs and passes the result to PutRaw, and AddStrings hands each source string to AddObject as it comes.

The rule for such text already exists in SplitPieces. It cuts at CR LF, CR and LF, gives an empty last piece after a final break, and turns an empty text into one empty piece. Its comment speaks only of appending, so probably only Add uses it today. I want insertion and replacement to follow the same rule, so that the same string does not mean different things depending on which method receives it.

Take an attached store holding "a" and "b". Insert(1, "x\r\ny") currently makes one InsertLine call with the whole string, so the store has three items and the middle one is "x\r\ny". With the change, SplitPieces gives "x" and "y", InsertLine runs at index 1 and then at index 2, and the store reads "a", "x", "y", "b".

For Put, take the same two lines and call Put(0, "p\nq\n"). Today item 0 becomes the whole string, both breaks included, and the store still counts two items. Afterwards item 0 is "p", followed by "q", an empty line and "b". The empty line comes from the final break, which is what SplitPieces already promises. A caller that does not want it has to leave the final break off.

I considered raising an error for a string with breaks, or replacing the breaks with blanks. An error would turn calls that succeed today into failures, and blanks would silently alter the text. Splitting keeps the content and matches the helper that is already there. I also leave InsertLine as a one-line operation. The editing core uses it to put the tail of a split line at sy + 1, and it should be able to rely on exactly one line going in. The splitting therefore belongs in Insert, and a comment on InsertLine says so.

The notifications need care. Insert already brackets its work with StoreBeforeInsert and StoreAfterInsert, and I keep one such pair around all the pieces, so the memo sees one insertion made of several lines. The index goes up by one for each piece, which preserves the order. InsertLine is described as moving bookmarks, so a bookmark on the line that was at the insertion point should move down once per piece and stay with its text.

Put has no such bracket today, because it never changes the number of lines. When there is more than one piece, it now does, so it makes the same pair of calls. I open the bracket before PutRaw and not after it. If the memo builds its undo step between those two calls, which is likely but still has to be checked, the replacement of the first line then belongs to the same step as the lines below it. With a single piece neither call is made, and the sequence remains TAB expansion, PutRaw and StoreLineChanged, as now. An empty string also gives a single piece, so clearing a line through Put is unaffected.

AddStrings carries an object with each string, so I have to choose which piece gets it. I give it to the first piece and null to the rest, since the same object on several lines would make one source entry look like several. That also agrees with Put, where the first piece takes the place of the addressed line. AddObject itself still adds exactly one line, so the index it returns still identifies the line that holds the object. To avoid building a vector for each ordinary string in a long list, AddStrings first tests for a break with a small helper and takes the direct path when there is none.

A detached store keeps its current behaviour in all three methods. Insert goes to InsertRaw there, and Put goes straight to PutRaw without TAB expansion, which is what the Attached() test in front of ExpandTabs amounts to today. TABs in an attached store are still expanded in every piece that Put or Insert handles: Put expands the first piece itself and InsertLine expands the others. AddStrings does not expand TABs now, and I leave that as it is.

Tests should cover CR LF, a lone CR and a lone LF, a final break, and a string that is only a break, which gives two empty lines. They should check the order and count of lines after Insert in the middle and Put on the last line, that the object lands on the first piece only, and that Check passes afterwards. A fake memo can confirm that Put without a break makes no StoreBeforeInsert call and that a split Put makes exactly one.

@@ -3,7 +3,9 @@
  * the object slots. A load into an attached store keeps long lines as views into one shared
  * buffer: LineView reads them there, and Line turns one into a string of its own. The Raw methods
  * change text, lengths, token states and journal together; public operations add TAB expansion and
- * calls to the attached memo around them. Recorded changes can be replayed forwards or backwards.
+ * calls to the attached memo around them. In an attached store Add, AddStrings, Insert and Put also
+ * split a text at its line breaks, so that each piece becomes a line of its own.
+ * Recorded changes can be replayed forwards or backwards.
  * List, lengths and the count of buffered lines must stay in step, which Check asserts.
  */
 #include "memo/text/LumMemoStrings.h"
@@ -166,8 +168,12 @@
 
 namespace {
 
+// True when s is more than one line, and so cannot be stored as one.
+bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
 // Pieces of a text at every CR LF, CR or LF; a break at the end gives an
-// empty last piece (as appending a text that ends in a break should).
+// empty last piece (as adding, inserting or putting a text that ends in a
+// break should).
 std::vector<AnsiString> SplitPieces(const AnsiString& text) {
   std::vector<AnsiString> pieces = SplitLines(text);
   // An empty text has no lines in SplitLines but one piece here, so adding "" still adds a line;
@@ -528,7 +534,20 @@
 void TLumMemoStrings::AddStrings(const rtl::TStrings& source) {
   {
     rtl::TUpdateScope<rtl::TStrings> update(*this);
-    for (Integer i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
+    for (Integer i = 0; i < source.Count(); ++i) {
+      const AnsiString s = source.Get(i);
+      void* object = source.GetObject(i);
+      if (!Attached() || !HasBreak(s)) {
+        AddObject(s, object);
+        continue;
+      }
+      // Another list may hold breaks inside a string. The object stays with the first piece, so it
+      // is not found on several lines.
+      for (const AnsiString& piece : SplitPieces(s)) {
+        AddObject(piece, object);
+        object = nullptr;
+      }
+    }
   }
   // Tested after the scope has closed, so the depth is zero again unless the caller holds an
   // update of its own.
@@ -553,11 +572,15 @@
     return;
   }
   if (index < 0 || index > Count()) IndexError(index);
+  // Several lines in one text go in one below the other, as a single insertion for the memo.
+  const std::vector<AnsiString> pieces = SplitPieces(s);
   memo_->StoreBeforeInsert();
-  InsertLine(index, s);
+  for (const AnsiString& piece : pieces) InsertLine(index++, piece);
   memo_->StoreAfterInsert();
 }
 
+// Always puts in exactly one line; a text that may hold breaks has to be split before, as Insert
+// does.
 void TLumMemoStrings::InsertLine(Integer index, const AnsiString& s) {
   if (index < 0 || index > Count()) IndexError(index);
   AnsiString text = s;
@@ -591,10 +614,21 @@
 
 void TLumMemoStrings::Put(Integer index, const AnsiString& s) {
   if (index < 0 || index >= Count()) IndexError(index);
-  AnsiString text = s;
-  if (Attached()) ExpandTabs(text, memo_->StoreTabSize());
-  PutRaw(index, std::move(text));
-  if (Attached()) memo_->StoreLineChanged(index);
+  if (!Attached()) {
+    PutRaw(index, s);
+    return;
+  }
+  // The first piece replaces the line and any others go in below it. The memo is told of an
+  // insertion only when there are others, and before the line changes, so that the whole Put lies
+  // between the two calls.
+  std::vector<AnsiString> pieces = SplitPieces(s);
+  const bool grows = pieces.size() > 1;
+  if (grows) memo_->StoreBeforeInsert();
+  ExpandTabs(pieces.front(), memo_->StoreTabSize());
+  PutRaw(index, std::move(pieces.front()));
+  memo_->StoreLineChanged(index);
+  for (size_t i = 1; i < pieces.size(); ++i) InsertLine(++index, pieces[i]);
+  if (grows) memo_->StoreAfterInsert();
 }
 
 AnsiString TLumMemoStrings::Get(Integer index) const { return AnsiString(LineView(index)); }
